The lowest-layer tests leave much of the access code unchecked. Under mechanism #1 the dword read is only tried where no function answers, and dword writes are not tried at all. Mechanism #2 and the refusing BIOS path see only a byte write, and neither the PCI BIOS call interface nor the port accesses are called directly. A fault in one width or byte position could therefore pass unnoticed. Please cover byte, word and dword accesses under both mechanisms, refused writes of each width, the statuses of failing BIOS calls, and the port accesses, with the enabler unchanged.

The enabler reaches configuration space in three ways, chosen by `PCIAccessMethod`, and in three widths. That makes a grid of access method, width and direction, and the present tests fill it unevenly. My aim is to fill the gaps that can hide a real fault, using only results that the declarations and the simulator already promise.

Under mechanism #1, the dword read just above the class-code test goes to device 4, where nothing is present, and expects `0xFFFFFFFF`. A `PCIReadCfgDWord` that always answered all ones would satisfy that line. `PCIWriteCfgDWord` is not called in these tests at all, so a write that lost its upper half would go unseen. The dword functions therefore need a present function with known contents.

I give mechanism #1 a test of its own and do not stretch the partial-access test. The new test writes `0x88776655` at register `0x44` and reads it back through `sim::pci_read` before reading it through the enabler. The simulator comes first because an enabler read could repeat the mistake of an enabler write and make the pair look consistent. Registers `0x40` and `0x48` must still be 0, which catches a write that reaches beyond its own dword.

The same dword then serves for the byte positions. A table walks registers `0x44` to `0x47`: each step reads the byte that is there, overwrites it and compares the whole dword. The first step reads `0x55`, writes `0xA0` and expects `0x887766A0`; the second reads `0x66`, writes `0xA1` and expects `0x8877A1A0`. The order matters, because each byte is read before its own step replaces it, so all the values to be read still come from the dword write.

I compare the complete dword after each byte write, not just the byte written. If a write to `0x46` landed in byte 1, the dword would differ from `0x88A2A1A0` in two places and the failure message would show both. The words are checked the same way: `0xA3A2A1A0` reads as `0xA1A0` and `0xA3A2`, and writing `0xBEEF` at `0x44` leaves `0xA3A2BEEF`. I keep to aligned words and dwords, because nothing in the interface says what a misaligned access should do.

In the BIOS path, only the byte write is expected to return `PCI_BIOS_ACCESS_FAILED`, and the write log is then checked for emptiness. The interface promises this refusal for writes in general, so word and dword writes belong next to it. I put them ahead of the log check, so the single `empty()` check covers the three widths together. The comment above that check speaks of one refused write, so it has to become plural.

The call interface underneath, `PCIBIOS`, deserves a direct check as well. The enabler's functions translate its answer into all ones or into a `CbmStatus`, so a wrong status there could be partly masked. It is declared to fail configuration accesses with `0x87` and every other function with `0x81`, with carry set and the status in bits 15 to 8 of `eax`. I list the six configuration accesses plus the class search and the interrupt routing in a table and compare just those bits, since nothing is promised about the rest of `eax`.

I initialise `out` to zero before each call. A call that writes nothing would then give status 0 with carry clear, and both checks would fail. Without that, results left over from the previous row could pass for an answer. I leave the presence query out of the table, because it is the one call that succeeds and `PCIBIOSPresent` is the function that interprets it.

For mechanism #2 the present lines write the byte `0x22` at `0x41` and look at the lower half of the dword. A word write of `0x4433` at `0x42` completes it to `0x44332211`, which can then be compared whole. Reading byte `0x41` and the full dword back through the enabler covers the read widths for this mechanism, because the identifier at register 0 is already read as a word.

The second weakness in that test is the `Ports` device. Its `io_write` has an empty body, so a configuration write that missed the window and hit the device would leave no trace there. Making it record each write as a `sim::IoAccess` solves this with a type that the bus header already provides. I prefer that to the bus-wide access log, because the log would also hold the traffic to the mechanism's own registers and would need to be switched off again afterwards.

The recorder is only useful where the two address ranges overlap. The device is mapped at `0xC400` for `0x10` ports, so register `0x41` of device 4, at port `0xC441`, lies outside it. I therefore write a dword at register `0x04`, which is port `0xC404` and belongs to both. The configuration space must hold `0x02800107`, and the device must have recorded nothing.

Right after that write I send 0 to port `0xC404` directly on the bus. If the window is closed again, the device records one write and the configuration dword stays `0x02800107`. If the enabler left the window open after a write, the device would record nothing and the configuration dword would become 0. The present closing check runs after a read, so this adds the case after a write.

The same recorder makes a small test of the port functions possible. On ports at `0x2400`, which are away from both configuration mechanisms, `OSOutPortDword` and `OSOutPortByte` must arrive with the right port, value and width. The width is the point here: a byte sent as a dword would carry the same value `0x5A` and would show only as width 4. `OSInPortDword` must return the device's pattern `0x12345678` while it is mapped, and all ones once it has gone. I unmap before the `ASSERT_EQ` on the number of writes, because a failed assertion leaves the test at once and the bus would otherwise keep a pointer to a dead local object.

I leave out `SysCheckIO` and `SysGetFirstIO`, since their declarations do not state the exact results and I would be guessing. The existing checks keep their values, and the enabler itself does not change. The recording vector and the fixed-width types call for `<vector>` and `<cstdint>`, and the opening comment should mention the BIOS call interface and the port accesses now that both are covered.

@@ -1,6 +1,10 @@
-// PCI configuration access, the function search and the system services of
-// the enabler's lowest layer.
+// PCI configuration access, the function search, the PCI BIOS call
+// interface, the port accesses and the system services of the enabler's
+// lowest layer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "enabler/pci_access.h"
 #include "sim/bus.h"
@@ -45,6 +49,42 @@
     EXPECT_EQ(kelmen::PCIReadCfgDWord(PciLocation(0, 4, 0), 0), 0xFFFFFFFFu) << "no function there";
 }
 
+// A dword is written whole, then each of its bytes is read and replaced in turn. The complete dword
+// is compared after every step, so a byte that lands in the wrong place shows along with the one it
+// destroyed.
+TEST_F(PciAccess, DwordAccessesAndEachByteAndWordWithinOne) {
+    sim::pci_add_function(0, 3, 0, 0x104C, 0xAC50);
+    const USHORT at = PciLocation(0, 3, 0);
+    EXPECT_EQ(kelmen::PCIReadCfgDWord(at, 0), 0xAC50104Cu);
+    EXPECT_EQ(kelmen::PCIWriteCfgDWord(at, 0x44, 0x88776655), 0);
+    EXPECT_EQ(sim::pci_read(0, 3, 0, 0x44, 4), 0x88776655u);
+    EXPECT_EQ(sim::pci_read(0, 3, 0, 0x40, 4), 0u) << "the dword before is untouched";
+    EXPECT_EQ(sim::pci_read(0, 3, 0, 0x48, 4), 0u) << "the dword after is untouched";
+    EXPECT_EQ(kelmen::PCIReadCfgDWord(at, 0x44), 0x88776655u);
+
+    struct Step {
+        UCHAR reg;
+        UCHAR before;
+        UCHAR written;
+        ULONG dword;
+    };
+    const Step steps[] = {
+        {0x44, 0x55, 0xA0, 0x887766A0},
+        {0x45, 0x66, 0xA1, 0x8877A1A0},
+        {0x46, 0x77, 0xA2, 0x88A2A1A0},
+        {0x47, 0x88, 0xA3, 0xA3A2A1A0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(kelmen::PCIReadCfgByte(at, s.reg), s.before) << int(s.reg);
+        EXPECT_EQ(kelmen::PCIWriteCfgByte(at, s.reg, s.written), 0) << int(s.reg);
+        EXPECT_EQ(sim::pci_read(0, 3, 0, 0x44, 4), s.dword) << int(s.reg);
+    }
+    EXPECT_EQ(kelmen::PCIReadCfgWord(at, 0x44), 0xA1A0);
+    EXPECT_EQ(kelmen::PCIReadCfgWord(at, 0x46), 0xA3A2);
+    EXPECT_EQ(kelmen::PCIWriteCfgWord(at, 0x44, 0xBEEF), 0);
+    EXPECT_EQ(sim::pci_read(0, 3, 0, 0x44, 4), 0xA3A2BEEFu);
+}
+
 // In 0x070002 the base class is 07, the subclass 00 and the interface 02. The first function has
 // interface 00 and still matches. The index counts matches only: the function at device 6 has base
 // class 02, and if it were counted it would take index 1 ahead of the one on bus 1.
@@ -92,7 +132,9 @@
     EXPECT_EQ(kelmen::PCIReadCfgWord(at, 0), 0xFFFF);
     EXPECT_EQ(kelmen::PCIReadCfgDWord(at, 0), 0xFFFFFFFFu);
     EXPECT_EQ(kelmen::PCIWriteCfgByte(at, 0x3C, 1), kelmen::PCI_BIOS_ACCESS_FAILED);
-    // The refused write must not have reached configuration space at all, which the return code
+    EXPECT_EQ(kelmen::PCIWriteCfgWord(at, 0x3C, 1), kelmen::PCI_BIOS_ACCESS_FAILED);
+    EXPECT_EQ(kelmen::PCIWriteCfgDWord(at, 0x3C, 1), kelmen::PCI_BIOS_ACCESS_FAILED);
+    // The refused writes must not have reached configuration space at all, which the return codes
     // alone would not show.
     EXPECT_TRUE(sim::pci_write_log().empty());
     USHORT found;
@@ -104,13 +146,45 @@
     EXPECT_EQ(kelmen::PCIGetInfo(&mechanism, &major, &minor, &last), 0);
 }
 
-// A device on the ports that mechanism #2's window covers.
+// The call interface itself, whose status the functions above translate into codes of their own.
+// The status is in bits 15-8 of eax: 0x87 for configuration accesses, 0x81 for the other functions.
+TEST_F(PciAccess, FailingBiosCallsAnswerTheirStatusWithCarrySet) {
+    struct Case {
+        UCHAR function;
+        ULONG status;
+    };
+    const Case cases[] = {
+        {kelmen::PCIBIOS_READ_CONFIG_BYTE, 0x87},
+        {kelmen::PCIBIOS_READ_CONFIG_WORD, 0x87},
+        {kelmen::PCIBIOS_READ_CONFIG_DWORD, 0x87},
+        {kelmen::PCIBIOS_WRITE_CONFIG_BYTE, 0x87},
+        {kelmen::PCIBIOS_WRITE_CONFIG_WORD, 0x87},
+        {kelmen::PCIBIOS_WRITE_CONFIG_DWORD, 0x87},
+        {kelmen::PCIBIOS_FIND_CLASS_CODE, 0x81},
+        {kelmen::PCIBIOS_SET_HARDWARE_INTERRUPT, 0x81},
+    };
+    for (const Case& c : cases) {
+        const kelmen::PCIBIOSRegisters in = {};
+        kelmen::PCIBIOSRegisters out = {};
+        kelmen::PCIBIOS(c.function, &in, &out);
+        EXPECT_EQ((out.eax >> 8) & 0xFF, c.status) << int(c.function);
+        EXPECT_TRUE(out.carry) << int(c.function);
+    }
+}
+
+// A device on the port-I/O bus, which the tests map where mechanism #2's window covers it or on
+// ports of its own.
 class Ports : public sim::IoDevice {
 public:
     // The fixed pattern differs from the configuration data used in the test, so a read shows
     // whether the port reached this device or the configuration window.
     std::uint32_t io_read(std::uint16_t, int) override { return 0x12345678; }
-    void io_write(std::uint16_t, std::uint32_t, int) override {}
+    void io_write(std::uint16_t port, std::uint32_t value, int width) override {
+        writes.push_back({true, port, width, value});
+    }
+
+    // Every write that reached this device, in order.
+    std::vector<sim::IoAccess> writes;
 };
 
 TEST_F(PciAccess, Mechanism2) {
@@ -125,14 +199,48 @@
     EXPECT_EQ(kelmen::PCIWriteCfgByte(at, 0x41, 0x22), 0);
     // The neighbouring byte 0x11 at 0x40 survives the write of 0x22 at 0x41.
     EXPECT_EQ(sim::pci_read(2, 4, 3, 0x40, 4) & 0xFFFF, 0x2211u);
+    // The word fills the upper half and leaves both bytes below it alone.
+    EXPECT_EQ(kelmen::PCIWriteCfgWord(at, 0x42, 0x4433), 0);
+    EXPECT_EQ(sim::pci_read(2, 4, 3, 0x40, 4), 0x44332211u);
+    EXPECT_EQ(kelmen::PCIReadCfgByte(at, 0x41), 0x22);
+    EXPECT_EQ(kelmen::PCIReadCfgDWord(at, 0x40), 0x44332211u);
     // Cut to four bits, 20 becomes 4, which exists at this bus and function; all ones proves that
     // the number was refused and not shortened.
     EXPECT_EQ(kelmen::PCIReadCfgDWord(PciLocation(2, 20, 3), 0), 0xFFFFFFFFu)
         << "devices above 15 are out of the mechanism's reach, not aliases of 4";
     EXPECT_EQ(sim::io_read(0xC400, 4), 0x12345678u) << "the window is closed again after each access";
+    // Register 0x04 is port 0xC404, which the device claims too. The configuration write must not
+    // reach the device, and a plain port write after it must not reach configuration space.
+    EXPECT_EQ(kelmen::PCIWriteCfgDWord(at, 0x04, 0x02800107), 0);
+    EXPECT_EQ(sim::pci_read(2, 4, 3, 0x04, 4), 0x02800107u);
+    EXPECT_TRUE(ports.writes.empty());
+    sim::io_write(0xC404, 0, 4);
+    EXPECT_EQ(ports.writes.size(), 1u);
+    EXPECT_EQ(sim::pci_read(2, 4, 3, 0x04, 4), 0x02800107u);
     // The bus was given a pointer to a local object, so the mapping has to go before the object
     // does.
     sim::io_unmap(&ports);
+}
+
+// The ports lie away from both configuration mechanisms. The width is compared as well, because a
+// byte sent as a dword would carry the same value.
+TEST_F(PciAccess, PortAccessesReachTheBusWithTheirWidth) {
+    Ports ports;
+    sim::io_map(0x2400, 0x10, &ports);
+    kelmen::OSOutPortDword(0x2404, 0xA1B2C3D4);
+    kelmen::OSOutPortByte(0x2409, 0x5A);
+    EXPECT_EQ(kelmen::OSInPortDword(0x2400), 0x12345678u);
+    // Unmapped before the assertion below, which may leave the test early.
+    sim::io_unmap(&ports);
+    EXPECT_EQ(kelmen::OSInPortDword(0x2400), 0xFFFFFFFFu) << "no device there any more";
+
+    ASSERT_EQ(ports.writes.size(), 2u);
+    EXPECT_EQ(ports.writes[0].port, 0x2404);
+    EXPECT_EQ(ports.writes[0].value, 0xA1B2C3D4u);
+    EXPECT_EQ(ports.writes[0].width, 4);
+    EXPECT_EQ(ports.writes[1].port, 0x2409);
+    EXPECT_EQ(ports.writes[1].value, 0x5Au);
+    EXPECT_EQ(ports.writes[1].width, 1);
 }
 
 TEST_F(PciAccess, NextIORange) {
